On AArch64, the NEON row kernel can convert with BT.601 only. Its coefficients are fixed in the code, and it takes no matrix, although the kernel interface passes one and expects each kernel to match the plain reference under any matrix of `yuv_matrix.h`. The leftover pairs go to the reference without a matrix too, which no longer fits its declaration. The NEON kernel should accept the caller's matrix and use it for the whole row, so that BT.709 captures get the right colours. BT.601 pixels must stay exactly as they are, and the matrix must not be reloaded at every step.

The kernel has BT.601 written into its instructions. Luma is doubled and multiplied by 38155, Cr is scaled by 5 and 20927 for red, Cb by 38 and 3481 for blue, and green uses -26647 and -25690. The signature takes `yuv`, `width` and `row`, so a caller has no way to ask for anything else. The program's kernel type has a fourth parameter, `const yuv_matrix& m`, and the kernels are declared with it. The three-argument function is therefore a separate overload, and the declared NEON kernel has no definition here.

The tail has the same problem. When fewer than eight pairs remain, the code calls `convert_yuv_row_c` with three arguments, while the declared reference takes four. That call has to pass `m`, and not only to satisfy the compiler. If the vector loop used one matrix and the tail another, the last pixels of a row would change colour at a position that depends on the width.

A concrete pair shows what is at stake. Take Y = 126, Cb = 128 and Cr = 168, so y is 110, u is 0 and v is 40. The present constants give a red sum of 8394100 + 4185400 = 12579500, whose high half is 191, and a green sum of 6262340, which gives 95. Under BT.709 the red sum should be 8394100 + 4699440 = 13093540, which is 199, and the green sum 6997140, which is 106. Blue is 128 in both cases because u is 0. The present lines can only produce 191, 95, 128.

The simplest extension would be a second set of constants and a branch on the matrix, but that would keep private numbers in the kernel and need more code for each new matrix. `yuv_matrix.h` already supplies each coefficient as a value, a factor and a word, with the factor at most 32 and the word within a signed 16-bit multiplier. This is the same two-step multiplication the loop performs now, so I can keep its shape and take both numbers from `m`. The BT.709 red term above then becomes 40 × 6 = 240, times 19581, which is 4699440 exactly.

For BT.601, the splits in the matrix are not all the ones used today. Luma becomes 5 × 15262 instead of 2 × 38155, and blue becomes 19 × 6962 instead of 38 × 3481. The products are the same integers, 76310 and 132278, and no intermediate value is rounded, so the 32-bit terms are identical and BT.601 pixels cannot change. The comment at the top has to show the new splits, since the old ones would no longer describe the instructions. For the example pair, luma is 110 × 5 = 550, times 15262, which is 8394100 as before.

The factors are now variable, so the widening step must be exact for any factor the split allows. Subtracting 128 from a chroma byte with wraparound and reading the result as a signed byte gives exactly -128 to 127. `vmull_s8` by a factor of at most 32 then stays between -4096 and 4064, well inside 16 bits. This also replaces the separate bias subtractions, such as 5 * 128 and 38 * 128, which would otherwise have to follow each factor.

Luma needs separate handling, because Y less 16 reaches 239 and does not fit a signed byte. I keep the saturating `vqsub_u8`, so Y below 16 still counts as 16 and Y above 235 is still not limited, and widen with the unsigned `vmull_u8`. The largest result is 239 × 32 = 7648, so it can be reinterpreted as signed 16-bit without changing its value. The word is at most 32767, which means the signed multiply that the chroma terms use also serves luma, and the unsigned multiplies and their casts to signed are no longer needed.

Green is the one channel whose coefficients are subtracted, while the matrix stores them as positive magnitudes. I negate both words when I load them and keep the existing multiply followed by a multiply-accumulate. Since the word never exceeds 32767, its negation fits `int16_t`. The alternative is a subtracting narrow for green alone, but then `to_samples` would need a second form. With negated words, all three channels can still go through the same addition and the same `vqmovun_s16` narrowing.

Where the matrix is read matters for speed. The loop stores through a `uint32_t*`, and the matrix holds `int32_t` values, so the compiler has to assume that a store might change them. Reading `m` inside the loop could therefore force reloads and duplications at every step. I load the factors into vector registers and the words into locals before the loop, through a small `multiplier` struct and a helper that takes the sign. The matrix is then read once per row for the vector part.

A test should compare this kernel with `convert_yuv_row_c` under both `bt601_matrix` and `bt709_matrix`. It should use widths such as 14, 16 and 18, which give the tail alone, one full step, and one full step followed by a tail. The bytes should include Y at 0, 15, 16, 235 and 255 and chroma at 0, 128 and 255, since those reach the black offset, the signed-byte limits and clamping at both ends. The pair worked out above also makes a useful fixed case: 191, 95, 128 under BT.601 and 199, 106, 128 under BT.709, checked in the vector part and again in the tail.

@@ -1,9 +1,10 @@
 // NEON kernel (AArch64): 16 pixels (8 pairs, 32 input bytes) a step, each
 // pair's chroma terms computed once. Every product is one widening 16 x
-// 16-bit multiply, exact in 32 bits: each multiplier is split into a small
-// factor applied while the bytes widen to 16 bits, and a factor that fits 16:
-//   76310 y = 38155 (2 y)        104635 v = 20927 (5 v)
-//   132278 u = 3481 (38 u)       -53294 v - 25690 u = -26647 (2 v) - 25690 u
+// 16-bit multiply, exact in 32 bits: yuv_matrix.h splits each coefficient
+// into a small factor, applied while the bytes widen to 16 bits, and a word
+// that fits a signed 16-bit multiplier. For BT.601:
+//   76310 y = 15262 (5 y)        104635 v = 20927 (5 v)
+//   132278 u = 6962 (19 u)       -53294 v - 25690 u = -26647 (2 v) - 25690 u
 // An add that keeps the high half (addhn) gives each sum >> 16 in one step,
 // and a saturating narrow limits it to 0..255. A table lookup then puts four
 // samples in pixel order and widens them to the 32-bit samples of the pixel
@@ -14,12 +15,24 @@
 #include <arm_neon.h>
 
 #include "convert_yuv_row.h"
+#include "yuv_matrix.h"
 
 namespace {
 
 // (a + b) >> 16 of eight 32-bit sums (low and high halves), limited to 0..255.
 inline uint8x8_t to_samples(int32x4_t a_low, int32x4_t b_low, int32x4_t a_high, int32x4_t b_high) {
     return vqmovun_s16(vaddhn_high_s32(vaddhn_s32(a_low, b_low), a_high, b_high));
+}
+
+// A matrix coefficient as the loop applies it: the factor for the widening
+// multiply of bytes, then the word, with the sign of its term, for the
+// widening multiply of 16-bit lanes.
+struct multiplier {
+    int8x8_t factor;
+    int16_t word;
+};
+inline multiplier load_multiplier(const matrix_coefficient& c, int32_t sign) {
+    return {vdup_n_s8(static_cast<int8_t>(c.factor)), static_cast<int16_t>(sign * c.word)};
 }
 
 // The lookups that put the samples in pixel order: the table holds, 8 pairs
@@ -44,30 +57,40 @@
 
 }  // namespace
 
-void convert_yuv_row_neon(const uint8_t* yuv, int width, pixel* row) {
+void convert_yuv_row_neon(const uint8_t* yuv, int width, pixel* row, const yuv_matrix& m) {
+    // Read before the loop: its 32-bit stores could alias the matrix, which
+    // would then be loaded again at every step.
+    const multiplier luma = load_multiplier(m.luma, 1);
+    const multiplier red_v = load_multiplier(m.red_v, 1);
+    const multiplier green_v = load_multiplier(m.green_v, -1), green_u = load_multiplier(m.green_u, -1);
+    const multiplier blue_u = load_multiplier(m.blue_u, 1);
+    const uint8x8_t luma_factor = vreinterpret_u8_s8(luma.factor);
     const int pairs = width / 2;
     int k = 0;
     for (; k + 8 <= pairs; k += 8) {
         // Eight pairs, split into Cb, left Y, Cr and right Y.
         const uint8x8x4_t in = vld4_u8(yuv + 4 * k);
-        const uint8x8_t cb = in.val[0], cr = in.val[2];
-        // 2 y with Y below 16 counted as 16; above 235 not limited.
-        const uint16x8_t y0 = vshll_n_u8(vqsub_u8(in.val[1], vdup_n_u8(16)), 1);
-        const uint16x8_t y1 = vshll_n_u8(vqsub_u8(in.val[3], vdup_n_u8(16)), 1);
-        // The scaled chroma, as signed 16 bits (wrapping arithmetic).
-        const int16x8_t v5 = vreinterpretq_s16_u16(vsubq_u16(vmull_u8(cr, vdup_n_u8(5)), vdupq_n_u16(5 * 128)));
-        const int16x8_t u38 = vreinterpretq_s16_u16(vsubq_u16(vmull_u8(cb, vdup_n_u8(38)), vdupq_n_u16(38 * 128)));
-        const int16x8_t v2 = vreinterpretq_s16_u16(vsubq_u16(vshll_n_u8(cr, 1), vdupq_n_u16(2 * 128)));
-        const int16x8_t u = vreinterpretq_s16_u16(vsubl_u8(cb, vdup_n_u8(128)));
+        // Chroma less 128: the wrapped byte, read as signed, is exact.
+        const int8x8_t u = vreinterpret_s8_u8(vsub_u8(in.val[0], vdup_n_u8(128)));
+        const int8x8_t v = vreinterpret_s8_u8(vsub_u8(in.val[2], vdup_n_u8(128)));
+        // Scaled y, with Y below 16 counted as 16; above 235 not limited.
+        const int16x8_t y0 = vreinterpretq_s16_u16(vmull_u8(vqsub_u8(in.val[1], vdup_n_u8(16)), luma_factor));
+        const int16x8_t y1 = vreinterpretq_s16_u16(vmull_u8(vqsub_u8(in.val[3], vdup_n_u8(16)), luma_factor));
+        // The scaled chroma: a factor is at most 32, so 16 bits hold it.
+        const int16x8_t v_red = vmull_s8(v, red_v.factor), u_blue = vmull_s8(u, blue_u.factor);
+        const int16x8_t v_green = vmull_s8(v, green_v.factor), u_green = vmull_s8(u, green_u.factor);
 
-        const int32x4_t luma0_low = vreinterpretq_s32_u32(vmull_n_u16(vget_low_u16(y0), 38155));
-        const int32x4_t luma0_high = vreinterpretq_s32_u32(vmull_high_n_u16(y0, 38155));
-        const int32x4_t luma1_low = vreinterpretq_s32_u32(vmull_n_u16(vget_low_u16(y1), 38155));
-        const int32x4_t luma1_high = vreinterpretq_s32_u32(vmull_high_n_u16(y1, 38155));
-        const int32x4_t red_low = vmull_n_s16(vget_low_s16(v5), 20927), red_high = vmull_high_n_s16(v5, 20927);
-        const int32x4_t blue_low = vmull_n_s16(vget_low_s16(u38), 3481), blue_high = vmull_high_n_s16(u38, 3481);
-        const int32x4_t green_low = vmlal_n_s16(vmull_n_s16(vget_low_s16(v2), -26647), vget_low_s16(u), -25690);
-        const int32x4_t green_high = vmlal_high_n_s16(vmull_high_n_s16(v2, -26647), u, -25690);
+        const int32x4_t luma0_low = vmull_n_s16(vget_low_s16(y0), luma.word);
+        const int32x4_t luma0_high = vmull_high_n_s16(y0, luma.word);
+        const int32x4_t luma1_low = vmull_n_s16(vget_low_s16(y1), luma.word);
+        const int32x4_t luma1_high = vmull_high_n_s16(y1, luma.word);
+        const int32x4_t red_low = vmull_n_s16(vget_low_s16(v_red), red_v.word);
+        const int32x4_t red_high = vmull_high_n_s16(v_red, red_v.word);
+        const int32x4_t blue_low = vmull_n_s16(vget_low_s16(u_blue), blue_u.word);
+        const int32x4_t blue_high = vmull_high_n_s16(u_blue, blue_u.word);
+        const int32x4_t green_low =
+            vmlal_n_s16(vmull_n_s16(vget_low_s16(v_green), green_v.word), vget_low_s16(u_green), green_u.word);
+        const int32x4_t green_high = vmlal_high_n_s16(vmull_high_n_s16(v_green, green_v.word), u_green, green_u.word);
 
         // Left and right pixels' samples zipped into pixel order, widened to
         // 32 bits and stored interleaved as pixel records.
@@ -91,7 +114,7 @@
             vst3q_u32(out + 24 * half + 12, second);
         }
     }
-    if (k < pairs) convert_yuv_row_c(yuv + 4 * k, 2 * (pairs - k), row + 2 * k);
+    if (k < pairs) convert_yuv_row_c(yuv + 4 * k, 2 * (pairs - k), row + 2 * k, m);
 }
 
 #endif
